Utility files can only be created in the one directory that TMPDIR names, or in /tmp. A site whose temporary directory is small or missing must change the environment of the whole process to move its spill files, and it cannot name a second place to try. Let the session option UTILDIR give one or more directories separated by colons. They are tried in order until one accepts the file. When none does, the log gives each directory with its reason. A failed read or write should name the directory where that file was created. Without the option, files go where they go today.

At present the place of a scratch file is decided by `scratch_directory()` alone. It reads TMPDIR from the environment and gives "/tmp" when the variable is unset or empty. `create_scratch_file` appends "/qor-utility-XXXXXX" to that directory, calls `mkstemp` once, and hands back whatever descriptor results. If that single attempt fails, `host_util_open` returns `kIoError`, and the procedure step has no spill file.

This is a narrow arrangement for files that can grow large. TMPDIR belongs to the whole process and probably to other programs started from the same shell, so moving it only for spill files has side effects. There is also no second choice: one missing or unwritable directory is enough to stop every utility file, even when another disk would serve.

The session record already has a natural home for this setting. `Session::options` is a map of session options keyed by upper-case name, and this file already calls `runtime::session()` to get the step number. I therefore read the option UTILDIR from that map. How a program sets a session option is outside these lines. It still has to be checked that the code filling the map accepts this name and stores its value without quotes.

I considered giving TMPDIR itself a list meaning, but a colon is legal in a directory name, so a TMPDIR value that works today could break. I also considered falling back to `work_directory` from the session when the temporary directory fails. That would turn a failure that is reported today into a silent success in a place that nobody chose, and the default of `work_directory` is the current directory. A separate option changes nothing until somebody sets it.

A new function, `scratch_directories`, returns the candidates in order. It splits the option's value at colons and skips empty pieces, so "/a::/b" and "/a:/b:" both give "/a" and "/b". If the option is absent, empty or made only of colons, the list is empty and `scratch_directory()` supplies its single entry. The cost of the separator is that a directory whose name contains a colon cannot be given through UTILDIR, which is the same limit that PATH has. I do not trim blanks, because a directory name may contain them.

`create_scratch_file` then walks the list and stops at the first `mkstemp` that succeeds. It has to return more than a descriptor now: the caller needs the directory that was used, or the reasons why none could be. A small struct, `ScratchFile`, carries these values. I copy `errno` into a local variable before building the text, because the string concatenation may allocate memory and could disturb `errno`. The file is still unlinked immediately after creation, so it remains without a name.

The directory has to be remembered for each file. `report_failure` currently calls `scratch_directory()` at the moment of the failure, so it names wherever TMPDIR points then, which is only correct as long as nothing changes after the file is opened. With several candidates this would often be wrong: a file created in the second directory would be reported under the one TMPDIR names, or /tmp. The comment above the function promises to name where the file lives, and the recorded directory makes that true.

The obvious place for the directory would be a field of `QorUtilFile`, but that struct is declared in the header, and this information matters only to the implementation. The set of open files already has exactly the right lifetime, since a file enters it in `host_util_open` and leaves it in `close_file`. I turn it into an `std::unordered_map` from the file to its directory. `erase(file)` and `size()` work on the map as they do on the set. The loop in `release_step_utility_files` has to take the key of each entry, and the insertion becomes an `emplace`.

`report_failure` looks the file up with `find` rather than `at`. `QorUtilFile` is a plain struct that a caller or a test could fill in by hand, and reporting a failure for such a record should not throw. When the record is not in the map, the message falls back to `scratch_directory()`, which is what the present code names in every case.

Take TMPDIR=/tmp and UTILDIR set to "/fast:/big", where /fast does not exist and /big is writable. Under the present lines the option has no effect and the file is created in /tmp. Under the new lines `mkstemp` fails for "/fast/qor-utility-XXXXXX", succeeds under /big, and the map records "/big". A later write error then logs "A scratch file in /big could not be written: " followed by the system's reason. The skipped directory is not logged, because trying the next one is what the list asks for.

Now suppose that /big does not exist either. The open returns `kIoError`, which is -2, and the log says "A scratch file could not be created in /fast: No such file or directory; /big: No such file or directory." If UTILDIR is not set and TMPDIR is /nowhere, the list has one entry, and the line reads "A scratch file could not be created in /nowhere: No such file or directory." That is character for character what the present code logs, so a check on this text continues to hold. A cache file tries the same directories and stays silent when all of them fail, because the `quiet` test still comes before the log call.

The choice is made when the file is created. A directory that accepts a new file but fills up later still produces a write failure, which is sticky for that file as the header describes. Moving a partly written file to another disk would be a different and much larger feature, and the order of the list already lets a site put its roomiest disk first.

Tests should set the option in `session().options` and restore it afterwards. One case gives a missing directory followed by a usable one and expects the open to succeed, with data written and read back. Another gives two missing directories and expects -2, a null handle and one error line that contains both names. A third uses a value of only colons and expects the TMPDIR behaviour. The last opens a file, changes the option, makes a write fail, and expects the message to name the directory used at the open. The existing counts from `open_utility_files` and `release_step_utility_files` should hold unchanged, since the map has one entry per open file just as the set does.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "host/log/log.h"
@@ -19,33 +19,77 @@
 namespace {
 
 constexpr int32_t kIoError = -2;
+// The session option that names the directories for scratch files, separated by colons.
+constexpr const char* kDirectoryOption = "UTILDIR";
 int64_t g_bytes_written = 0;
 
-std::unordered_set<QorUtilFile*>& open_files() {
-  static std::unordered_set<QorUtilFile*> files;
+// A scratch file just made, or the reasons why no directory took it.
+struct ScratchFile {
+  int descriptor = -1;    // -1 when no directory took the file
+  std::string directory;  // where it was created
+  std::string failures;   // "directory: reason" of each one that refused, separated by "; "
+};
+
+// The open files, each with the directory it was created in.
+std::unordered_map<QorUtilFile*, std::string>& open_files() {
+  static std::unordered_map<QorUtilFile*, std::string> files;
   return files;
 }
 
+// The directory used when the session names none: TMPDIR, or /tmp without it.
 std::string scratch_directory() {
   const char* dir = std::getenv("TMPDIR");
   return (dir != nullptr && *dir != '\0') ? dir : "/tmp";
 }
 
-// Creates a file that no other process can find: unlinked at once, removed at close.
-int create_scratch_file() {
-  std::string pattern = scratch_directory() + "/qor-utility-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd >= 0) unlink(name.data());
-  return fd;
+// The directories to try for a scratch file, in order: those of the session option (empty
+// names are skipped), or scratch_directory() alone when the option gives none.
+std::vector<std::string> scratch_directories() {
+  std::vector<std::string> directories;
+  const auto& options = runtime::session().options;
+  const auto option = options.find(kDirectoryOption);
+  if (option != options.end()) {
+    const std::string& list = option->second;
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(':', start);
+      if (end == std::string::npos) end = list.size();
+      if (end > start) directories.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  if (directories.empty()) directories.push_back(scratch_directory());
+  return directories;
+}
+
+// Creates a file that no other process can find: unlinked at once, removed at close. The
+// first directory that takes the file is used.
+ScratchFile create_scratch_file() {
+  ScratchFile scratch;
+  for (const std::string& directory : scratch_directories()) {
+    std::string pattern = directory + "/qor-utility-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    scratch.descriptor = mkstemp(name.data());
+    if (scratch.descriptor >= 0) {
+      unlink(name.data());
+      scratch.directory = directory;
+      return scratch;
+    }
+    const int reason = errno;  // before the texts below can change it
+    if (!scratch.failures.empty()) scratch.failures += "; ";
+    scratch.failures += directory + ": " + std::strerror(reason);
+  }
+  return scratch;
 }
 
 // Logs the first failure of a scratch file, naming where it lives and the system's reason;
 // later failures of the same file say nothing new.
 void report_failure(QorUtilFile* file, const char* what, const std::string& reason) {
   if (file->error != 0 || (file->quiet && std::strcmp(what, "written") == 0)) return;
-  log::error("A scratch file in " + scratch_directory() + " could not be " + what + ": " + reason + ".");
+  const auto found = open_files().find(file);
+  const std::string directory = found != open_files().end() ? found->second : scratch_directory();
+  log::error("A scratch file in " + directory + " could not be " + what + ": " + reason + ".");
 }
 
 int close_file(QorUtilFile* file) {
@@ -59,8 +103,8 @@
 
 int release_step_utility_files(int64_t step) {
   std::vector<QorUtilFile*> left;
-  for (QorUtilFile* file : open_files())
-    if (file->owner_step == step) left.push_back(file);
+  for (const auto& entry : open_files())
+    if (entry.first->owner_step == step) left.push_back(entry.first);
   for (QorUtilFile* file : left) close_file(file);
   return static_cast<int>(left.size());
 }
@@ -79,18 +123,17 @@
   if (handle == nullptr) return -1;
   *handle = nullptr;
   const bool quiet = descriptor != nullptr && descriptor->kind == QOR_UTIL_KIND_CACHE;
-  int fd = util::create_scratch_file();
-  if (fd < 0) {
+  const util::ScratchFile scratch = util::create_scratch_file();
+  if (scratch.descriptor < 0) {
     if (quiet) return util::kIoError;
-    log::error("A scratch file could not be created in " + util::scratch_directory() + ": " + std::strerror(errno) +
-               ".");
+    log::error("A scratch file could not be created in " + scratch.failures + ".");
     return util::kIoError;
   }
   auto* file = new QorUtilFile;
-  file->descriptor = fd;
+  file->descriptor = scratch.descriptor;
   file->owner_step = runtime::session().step_id;
   file->quiet = quiet;
-  util::open_files().insert(file);
+  util::open_files().emplace(file, scratch.directory);
   *handle = file;
   return 0;
 }
